When the text of a clipped box is much wider than the box, painting still hands the Painter every glyph of each line that shows, although the clip hides most of them. A long single-line field therefore costs time and output for characters that nobody can see. Of such a line, please draw just the glyphs that can leave ink inside the box, with a safe margin on both sides, and keep the visible result the same. The text that goes with the glyphs should shrink to match. Text in boxes that are not clipped must reach the Painter as it does now.

For a clipped item, paint_text sets the clip to the box, asks shows() about each placed line and hands the lines that pass to paint_line. There the loop calls painter.glyphs for every run, with all of its glyphs. So the present code has a vertical rule for what is worth drawing, since shows() drops a later line whose baseline lies below the box. It has no horizontal rule. Whatever sticks out left or right is sent to the medium and then hidden by the clip.

That is harmless for a line that is a little too wide, but it scales badly. A field that holds one long line in a narrow clipped box sends its whole content each time the page is painted. paint() serves the PDF writer, the Cairo painter and the preview pictures, so the same excess probably ends up as bytes in a file and as work on a surface.

The decision belongs here and not in each Painter. A Painter receives a run and a pen position, and it would have to remember the clip box and redo the width arithmetic in every medium. This file already has the item, the pen and the size at hand, and it already decides which lines are kept. Filtering before the call keeps the media in agreement.

I also do not want to move this into shows() or place_lines(). The page box export uses both to learn where whole lines stand, and the preview's text code uses place_lines() as well. They should keep getting complete lines at unchanged positions. The trimming therefore lives in a new paint_run, which only paint_line calls, and the comment in shows() says where the horizontal case is handled.

Dropping only whole runs that miss the box would be simpler, but it would miss the main case. A run is the glyphs of one face, so a long text in one face is probably a single run that starts inside the box and leaves it. The cut has to be made between glyphs. The smallest safe unit is the cluster, because a base letter and its marks share a cluster value and must not be separated. span_in_box walks the run cluster by cluster and keeps everything from the first cluster near the box to the last one.

Advance widths do not bound the ink. Italic letters lean out of their advance, and marks are shifted by dx. The walk therefore includes dx in the extent of each cluster, and it widens the box by kOverhang, one em, on both sides. That is a generous assumption and not a measured bound, because Glyph carries no ink extents. The price is a few extra glyphs at each edge. The clip has to stay in place, since the glyphs that are kept can still reach over the edge, and the comment in paint_text now says so.

Take a clipped box with left 1000 and width 2000, a size of 20 half points, and a line at x = 1000 with one run of 300 glyphs, each 0.5 em wide. One em is 200 twips, so a glyph is 100 twips wide. At present painter.glyphs gets all 300 glyphs, which reach to 31000, while the box ends at 3000. Under the new code the widened box goes from 800 to 3200. Glyph 21 starts at 3100 and is kept, and glyph 22 starts at 3200 and is not. The Painter gets 22 glyphs with the pen at 1000.

The other direction matters just as much, because a right-aligned line that is too wide probably starts far left of its box. With the same run placed at x = -27000, its right end is at 3000. Glyph 277 ends at exactly 800, which does not count as inside, so the first glyph kept is number 278. The Painter then gets glyphs 278 to 299 with the pen at 800, because span.before adds 27800 to x. Without that offset the visible tail would jump to the wrong place.

A shortened run must also be consistent in itself. Each glyph has a cluster that is a byte offset into the run's text, and a medium that writes extractable text probably relies on it. If I kept the full text, the last glyph could appear to stand for everything that follows it. part_of therefore takes the text from the smallest kept cluster up to the next larger cluster in the run, or to the end of the text. It then rebases the offsets and sums the width anew. Using the smallest and largest cluster values, rather than the first and last glyph, makes this work for right-to-left runs too, where the offsets fall from left to right. One consequence is that text extracted from such an output no longer contains the hidden characters, which a caller may notice.

The underline must not change. It runs from place.x to the x at which the loop ends, so x still moves on by the full run.width, even for a run of which nothing is drawn. A single rule costs the same at any length, so I leave its ends to the clip. A run without glyphs also keeps its present treatment: its span has the same size as the run, so the original run is passed on.

Items that are not clipped return from paint_run before any measuring, and they pass the original run with the same arguments as now. A clipped run that lies wholly near the box is passed on untouched as well, so a copy is made only when something is really cut. That copy lives just for the duration of the call. A Painter that stored the address of a run would break on it, which is unlikely behind a const reference, but I should check it in the PDF and Cairo painters.

A test can use a recording Painter that stores the glyph count, text, clusters and pen of each call. It should pin down the two examples above, a run that lies entirely outside the box and yields no glyphs call while the underline keeps its ends, and a cluster of two glyphs at the edge that stays whole. A run with falling cluster offsets should show that the text is cut on the correct side. Finally, the same wide line in an item that is not clipped should still arrive with all 300 glyphs.

@@ -2,12 +2,15 @@
  * Draws the items of a page through a Painter: a text box gets its border and then the glyph runs
  * and underline of each placed line, a line becomes a rule, and a shape becomes a box.
  * place_lines() decides where every line of a text stands, and shows() decides which lines a
- * clipped box keeps, so painters and filters that use them agree. Sub-reports, page breaks and
- * data controls paint nothing.
+ * clipped box keeps, so painters and filters that use them agree. Of a line in a clipped box, the
+ * Painter gets only the glyphs that can leave ink in the box. Sub-reports, page breaks and data
+ * controls paint nothing.
  */
 #include "engine/painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace dorvo::engine {
 namespace {
@@ -16,18 +19,91 @@
 constexpr double kUnderlineBelow = 0.12;
 constexpr double kUnderlineWeight = 0.06;
 
+// How far the ink of a glyph is taken to reach beyond its advance on either side, em units.
+constexpr double kOverhang = 1.0;
+
 Box box_of(const PageItem& item) {
   return {static_cast<double>(item.left), static_cast<double>(item.top), static_cast<double>(item.width),
           static_cast<double>(item.height)};
+}
+
+// Glyphs [first, last) of a run.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double before = 0;  // width of the glyphs before the first, twips
+};
+
+// The glyphs of a run with its pen at x that can leave ink between the left and right edge of the
+// item's box; an empty span when there are none.
+Span span_in_box(const GlyphRun& run, double x, const PageItem& item) {
+  const double overhang = twips_of(kOverhang, item.half_points);
+  const double from = item.left - overhang;
+  const double to = item.left + item.width + overhang;
+  const std::vector<Glyph>& glyphs = run.glyphs;
+  Span span;
+  double pen = x;
+  for (std::size_t begin = 0, end = 0; begin < glyphs.size(); begin = end) {
+    // A cluster stays whole, so that no letter loses its marks.
+    const double start = pen;
+    double left = pen;
+    double right = pen;
+    for (; end < glyphs.size() && glyphs[end].cluster == glyphs[begin].cluster; ++end) {
+      const double origin = pen + twips_of(glyphs[end].dx, item.half_points);
+      const double advance = twips_of(glyphs[end].advance, item.half_points);
+      left = std::min(left, origin);
+      right = std::max(right, origin + advance);
+      pen += advance;
+    }
+    if (right <= from || left >= to) continue;
+    if (span.first == span.last) {
+      span.first = begin;
+      span.before = start - x;
+    }
+    span.last = end;
+  }
+  return span;
+}
+
+// A run of its own for the glyphs of a span that is not empty, with just the characters they show.
+GlyphRun part_of(const GlyphRun& run, const Span& span) {
+  GlyphRun part;
+  part.face = run.face;
+  part.glyphs.assign(run.glyphs.data() + span.first, run.glyphs.data() + span.last);
+  // Clusters rise or fall along the run with its reading direction, so go by their values.
+  std::uint32_t lowest = part.glyphs.front().cluster;
+  std::uint32_t highest = lowest;
+  for (const Glyph& glyph : part.glyphs) {
+    lowest = std::min(lowest, glyph.cluster);
+    highest = std::max(highest, glyph.cluster);
+  }
+  std::size_t end = run.text.size();
+  for (const Glyph& glyph : run.glyphs)
+    if (glyph.cluster > highest) end = std::min<std::size_t>(end, glyph.cluster);
+  part.text = run.text.substr(lowest, end - lowest);
+  for (Glyph& glyph : part.glyphs) {
+    glyph.cluster -= lowest;
+    part.width += glyph.advance;
+  }
+  return part;
+}
+
+void paint_run(const GlyphRun& run, double x, double baseline, const PageItem& item, Painter& painter) {
+  const std::uint32_t color = item.control->style->color;
+  if (!item.clipped) return painter.glyphs(run, x, baseline, item.half_points, color);
+  const Span span = span_in_box(run, x, item);
+  const std::size_t count = span.last - span.first;
+  if (count == run.glyphs.size()) return painter.glyphs(run, x, baseline, item.half_points, color);
+  if (count > 0) painter.glyphs(part_of(run, span), x + span.before, baseline, item.half_points, color);
 }
 
 void paint_line(const LinePlace& place, const PageItem& item, Painter& painter) {
   const Style& style = *item.control->style;
   double x = place.x;
   for (const GlyphRun& run : place.line->runs) {
-    painter.glyphs(run, x, place.baseline, item.half_points, style.color);
-    // The pen moves on by each run's width, so x ends at the right end of the line, where the
-    // underline stops.
+    paint_run(run, x, place.baseline, item, painter);
+    // The pen moves on by each run's full width, however much of it is drawn, so x ends at the
+    // right end of the line, where the underline stops.
     x += twips_of(run.width, item.half_points);
   }
   if (!style.underline || place.line->runs.empty()) return;
@@ -43,6 +119,7 @@
   // appends to it.
   places.clear();
   place_lines(item, places);
+  // paint_run() leaves out what is far from the box; what it keeps can still reach over the edge.
   if (item.clipped) painter.clip(box_of(item));
   for (const LinePlace& place : places)
     if (shows(place, places.front(), item)) paint_line(place, item, painter);
@@ -77,7 +154,7 @@
 
 bool shows(const LinePlace& place, const LinePlace& first, const PageItem& item) {
   // The first line always shows; a later line of a clipped box shows only if its baseline lies
-  // within the box.
+  // within the box. This is about whole lines; paint_run() leaves out glyphs left and right of it.
   return !item.clipped || place.line == first.line || place.baseline <= item.top + item.height;
 }
 
